The identifier on a document's root schema is only partly honoured. If it carries a plain-name fragment, as in "root.json#top", the fragment stays in the document's URI. Local references then miss the document, and "#top" is not known as an anchor. If a retrieved document declares an identifier different from the URI it was loaded from, its relative references still resolve against the load URI.

Root identifiers should name the resource without the fragment, make the fragment usable as an anchor, and serve as the base for references inside the document, unless another resource already has that URI.

The root identifier is read in two places, and both treat it as a plain string. compile_root resolves "id" or "$id" against kDefaultBaseUri and passes the result through strip_trailing_hashes. scan_resources does the same against retrieval_uri and stores the result as an extra key in resources_by_uri. strip_trailing_hashes handles the common "schema#" spelling, but it only removes '#' characters at the very end, so a fragment with a name in it survives as part of the URI.

Take a draft 4 root schema with "id": "root.json#top" and a "$ref" of "#/definitions/a". Today uri becomes "json-schema:///root.json#top", and the root resource is registered under that text. The reference names the resource "json-schema:///root.json", which is not a key, so the compiler probably goes on to the retriever for a document it already holds. With the fragment split off, uri is "json-schema:///root.json", the lookup finds the root, and "top" becomes an anchor with the empty pointer, so "#top" also lands on the root.

The second fault concerns retrieved documents. Suppose one is loaded from "json-schema:///a/doc.json" and its "$id" is "/b/doc.json". The scan registers "json-schema:///b/doc.json" as an alias, but the resource keeps the load URI as its uri. The comment at the top says references resolve against the innermost resource's URI, so "types.json" in that document becomes "json-schema:///a/types.json". JSON Schema makes the identifier the base, which gives "json-schema:///b/types.json". Setting root_resource->uri to the identifier corrects this, and the load URI stays registered as a key, so the document can still be found by it.

That change exposes a trap in the root schema's own case. compile_root has already resolved the identifier, and the scan resolves it a second time against the result. For "id": "sub/root.json" the first pass gives "json-schema:///sub/root.json" and the second gives "json-schema:///sub/sub/root.json". Today that is just a stray alias, but as a base it would break relative references such as "types.json" in the document. The scan therefore has to resolve the root schema's identifier against kDefaultBaseUri, so that both passes agree. I take an empty location_prefix as the mark of the root schema's document; that has to hold in add_document, because the scan has no separate flag for it.

I prefer one helper, root_identifier, to a better strip_trailing_hashes. Cutting the string at the first '#' would repair the URI but lose the name, which the anchor needs. split_fragment returns both parts, and resolve probably relies on it for references too, so identifiers and references are then cut the same way. With both callers using the helper, strip_trailing_hashes has no use left and can go.

Identifiers that start with '#' still yield no resource URI. compile_root already skips them in both drafts, while the scan skips them only in draft 4 and otherwise adds an alias that contains a fragment. A reference is looked up by its fragment-free part, so that alias is probably unreachable, and I apply the same rule in both places. JsonValue::find returns nullptr for anything that is not an object, so a boolean root schema needs no separate check.

If the identifier is already registered to another resource, emplace leaves the existing entry alone, and I keep the load URI as the base. Adopting the taken URI would send the document's own "#/..." references into the other document. When the identifier equals the load URI, emplace also inserts nothing and the base is already right, which covers "schema#" loaded as "schema".

Tests should pin a root "root.json#top" with both a pointer reference and a "#top" reference, using a retriever that fails if it is called. Another should load a document whose "$id" lies in a different directory and check which URI the retriever is asked for. A third should use "sub/root.json" as the root identifier with a relative reference, to guard against the double resolution. The comment on step 3 also needs to say which URI a document's root uses as its base.

@@ -13,9 +13,11 @@
 //    draft 4 a "$ref" hides its siblings). A reference that reaches a node still being filled finds
 //    it in the cache and is marked closes_cycle instead of recursing forever; the node is complete
 //    long before anything evaluates it. Nesting is capped by kMaxCompileDepth.
-// 3. References resolve against the innermost resource's URI. The target document is loaded once
-//    (embedded meta-schemas first, then the retriever); a failed fetch is remembered and not tried
-//    again. The fragment is a JSON pointer or an anchor of the target resource.
+// 3. References resolve against the innermost resource's URI; for a document's root that is its own
+//    identifier (if it has one that no other resource holds), else the URI it was loaded from. The
+//    target document is loaded once (embedded meta-schemas first, then the retriever); a failed fetch
+//    is remembered and not tried again. The fragment is a JSON pointer or an anchor of the target
+//    resource.
 // 4. Dynamic anchors are compiled to a fixed point. A "$dynamicRef" may land on the "$dynamicAnchor"
 //    of its name in any resource, also one loaded after it; finish() compiles those anchors again
 //    until no new resource, name or node appears, so evaluation never has to compile.
@@ -38,9 +40,13 @@
 
 constexpr std::string_view kDefaultBaseUri = "json-schema:///";
 
-std::string strip_trailing_hashes(std::string_view text) {
-  while (text.ends_with('#')) text.remove_suffix(1);
-  return std::string(text);
+// The identifier of a document's root schema, resolved against `base`: the URI of the resource and
+// the fragment, if it has one (a plain-name anchor of the root). Nothing when the root has no
+// identifier or one that is only a fragment, which names no resource.
+std::optional<UriAndFragment> root_identifier(const JsonValue& root, Draft draft, std::string_view base) {
+  const JsonValue* id = root.find(draft == Draft::draft4 ? "id" : "$id");
+  if (id == nullptr || !id->is_string() || id->as_string().starts_with('#')) return std::nullopt;
+  return split_fragment(resolve_uri_reference(base, id->as_string()));
 }
 
 // Whether `prefix` is `pointer` or one of its ancestors (segment-wise).
@@ -194,15 +200,15 @@
     return &resource;
   };
 
-  // The document root is a resource under the URI it was loaded from and under its own identifier.
+  // The document root is a resource under the URI it was loaded from and under its own identifier,
+  // which is the base of what the document refers to unless another resource holds that URI already.
+  // The root schema's URI was made from its identifier (compile_root): that one is resolved against
+  // the default base again, not against itself.
   Resource* root_resource = new_resource(retrieval_uri, "");
-  if (document.root.is_object()) {
-    const JsonValue* id = document.root.find(id_keyword);
-    if (id != nullptr && id->is_string() && !(draft4 && id->as_string().starts_with('#'))) {
-      std::string own = strip_trailing_hashes(resolve_uri_reference(retrieval_uri, id->as_string()));
-      if (own != retrieval_uri && !out_.resources_by_uri.contains(own))
-        out_.resources_by_uri.emplace(own, root_resource);
-    }
+  const std::string_view base = document.location_prefix.empty() ? kDefaultBaseUri : std::string_view(retrieval_uri);
+  if (std::optional<UriAndFragment> own = root_identifier(document.root, document.draft, base)) {
+    if (own->fragment && !own->fragment->empty()) root_resource->anchors.emplace(*own->fragment, "");
+    if (out_.resources_by_uri.emplace(own->resource, root_resource).second) root_resource->uri = own->resource;
   }
 
   struct Item {
@@ -306,11 +312,8 @@
 const SchemaNode* Compiler::compile_root(const JsonValue& schema) {
   out_.draft = options_.draft;
   std::string uri(kDefaultBaseUri);
-  if (schema.is_object()) {
-    const JsonValue* id = schema.find(options_.draft == Draft::draft4 ? "id" : "$id");
-    if (id != nullptr && id->is_string() && !id->as_string().starts_with('#')) {
-      uri = strip_trailing_hashes(resolve_uri_reference(kDefaultBaseUri, id->as_string()));
-    }
+  if (std::optional<UriAndFragment> own = root_identifier(schema, options_.draft, kDefaultBaseUri)) {
+    uri = std::move(own->resource);
   }
   const Document& document = add_document(schema, uri, true, options_.draft);
   // Shared definitions are keyed by pointer in a root document of the default base with no other
